The fuzz target runs channel commands on the fixed-pin kinds and on one pin-selectable kind, which is built without a device channel. The pin-selectable forms of ISO 15765, CAN, ISO 9141, ISO 14230 and J1850 VPW are not built at all, and no command is devoted to J1962 pin selection.

Build those forms too. Let the input's replies drive pin selection on them and what follows it: closing, filters, periodic messages, the K-line initialisations and the mixed CAN format. Attaching a device channel should also be checked to leave no half-attached channel after an error. Existing inputs may decode differently.

The `builds` array has six entries, and only the last of them, `build_echo_byte`, uses a `_PS` protocol. It passes neither an address nor a `cPinPair`. The channel headers give ISO 15765, CAN, ISO 9141, ISO 14230 and J1850 VPW a second constructor of the same shape, whose device channel waits until the pins are configured. None of these constructors is called from the builders today.

That leaves out a whole sequence of transactions. On a fixed-pin kind, the device channel is opened inside the constructor, and `channel_of` answers that with queued successes. On a pin-selectable kind, the open and the pin switch happen later, when the application sets `J1962_PINS`. A refused or truncated reply in the middle of that step needs its own unwinding, and this is the kind of path that the target exists to exercise.

I append the five new builders after the existing six, so kinds 0 to 5 keep their numbers and the pin-selectable kinds occupy 5 to 10 without a gap. The alternative is a second array for them. That would keep every existing kind byte stable, but the commands that take their kind from the first argument would then never see a pin-selectable channel other than echo byte before its pins are chosen. That state is legitimate for an application, so I prefer one array.

The cost is a different decoding of some inputs. Take a kind byte of 8. Under the present lines it is reduced modulo 6 to 2, which builds ISO 9141 on pins 7 and 15. With eleven entries it stays 8 and builds `ISO9141_PS` without pins. The comment in `channel_of` uses 7 as its example for CAN, and that becomes wrong, because 7 now builds `CAN_PS`. I correct the example to 12, which gives 1 modulo 11.

The command byte is also reduced modulo the size of its table, so adding commands moves some of the larger values. Putting the new commands at the end keeps the existing indexes where they are. A saved corpus remains usable as bytes, but some of its entries will reach different commands, and it should be allowed to grow again.

The new commands need to be sure that they get a pin-selectable channel, so I introduce a third selector beside `no_channel` and `kind_from_argument`. It maps the first argument onto the range from 5 upwards: an argument of 7 gives 5 plus 7 modulo 6, which is kind 6, `ISO15765_PS`. The mapping sits in a small function, because the conditional expression at the `channel_of` call would be hard to read with three outcomes.

Selecting pins should go through `set_config`, since that is how an application does it, and because the mixed ISO 15765 channel has two halves that must both take part. The value carries the first pin in the high byte, as SAE J2534-2 has it, so pins 6 and 14 become 0x060E. One command passes two arbitrary argument bytes, including nonsense pairs, and reads the selection back. The others use a usual pair for the protocol, so that more inputs get past the selection and reach what follows. Whether the scripted board offers a resource for each of those pairs still has to be checked; where it does not, the refusal is an ordinary library error that the target already catches.

`attach_device_channel` deserves a direct command as well. Its declared contract is precise: on any error the channel has no device channel, no pins and the address 0xFF01. A fuzz target that only waits for a crash would miss a channel left half attached, because nothing need fail at that moment. I therefore check `has_address` and `pins` after an error and rethrow it, and check the address and the pins after a success. A violation aborts, which the fuzzer reports like any other fault.

Consider two short sets of replies to that command on `CAN_PS`. If the open succeeds and the pin reply carries a refusal, the library should close the device channel again and raise an error; the check then demands that `has_address` is false and `pins.none()` is true. If the open itself is refused, the same two conditions must hold. Today neither case arises, because no `CAN_PS` channel is built.

The mixed ISO 15765 channel is left out of that direct check. `attach_device_channel` belongs to `cPassThruChannelNormal`, which is only its CAN half, so calling it there would bypass the ISO half and test a state that no application can produce. It gets a command of its own instead: select the pins through `set_config`, set `CAN_MIXED_FORMAT` to one of its three values, optionally start and stop a flow-control filter, switch the format off and disconnect. The mixed channel keeps a flag for a companion channel opened by command once the pins are configured, so this order is probably the one that exercises it.

Pin selection has one consequence for lifetime. Attaching enters the channel in the device's map, and the channel's destructor deliberately leaves that map alone. In the entry function the channel is destroyed before the scripted device, so a registered channel would leave a stale pointer behind while the device is still alive. I call `unregister_address` after the `try` block, where it runs both after a success and after a caught library error. It only erases an entry that belongs to this channel, so it does no harm for the fixed-pin kinds.

The filter and periodic bodies are wanted both by their existing commands and by the new command that runs them after pin selection, so I move them into functions. The same goes for the flow-control messages, which currently name `ISO15765` directly. They take the protocol from the channel instead, which gives `ISO15765` for the fixed kind and `ISO15765_PS` for the new one. The order of calls within each existing command stays as it is, so its replies are consumed in the same order.

For the K-line forms, one command selects the pins and then runs either the five-baud or the fast initialisation, as bit 0 of the third argument decides. Other protocols return before any transaction. I leave the start-up exchange of the echo-byte protocol out, because it waits for blocks from a control unit that no queued reply supplies, and that would only slow the target down.

A useful seed set should cover each pin-selectable kind with a full run of successes, then with the pin reply refused, and then with the replies ending right after the open. For the mixed channel it should include each of the three format values. These seeds pin down both the unwinding and the cleanup of the device's map under a memory checker.

@@ -1,12 +1,14 @@
 // The replies of every device command: any length, status and text. A command runs against a
 // device without a link whose replies the input queues ahead; channel commands run on channels of
-// each kind, built first with every reply a success.
+// each kind, built first with every reply a success. The pin-selectable kinds are built without pins;
+// commands of their own select the pins first, with replies from the input as well.
 //
 // Input: a byte choosing the command, four argument bytes, then the replies in the order of the
 // command's transactions: a flag byte, a u16 length and that many bytes after the reply header
 // (status, the unread word, payload). Flag bit 0: the bytes are the whole frame (header included);
 // bit 1: the reply carries the id of the transaction after (a stale reply for this one).
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,16 +69,35 @@
 const Build build_echo_byte = [](ScriptedDevice& s) -> std::unique_ptr<cPassThruChannel> {
     return std::make_unique<cUartEchoByte>(&s.device, 6, UART_ECHO_BYTE_PS, 0, 10400);
 };
+// The pin-selectable forms: no device channel until a command selects their pins.
+const Build build_iso_ps = [](ScriptedDevice& s) -> std::unique_ptr<cPassThruChannel> {
+    return std::make_unique<cHSISO15765>(&s.device, 7, 0, 500000);
+};
+const Build build_can_ps = [](ScriptedDevice& s) -> std::unique_ptr<cPassThruChannel> {
+    return std::make_unique<cHSCAN>(&s.device, 8, CAN_PS, 0, 500000);
+};
+const Build build_iso9141_ps = [](ScriptedDevice& s) -> std::unique_ptr<cPassThruChannel> {
+    return std::make_unique<cISO9141>(&s.device, 9, ISO9141_PS, 0, 10400);
+};
+const Build build_iso14230_ps = [](ScriptedDevice& s) -> std::unique_ptr<cPassThruChannel> {
+    return std::make_unique<cISO14230>(&s.device, 10, ISO14230_PS, 0, 10400);
+};
+const Build build_vpw_ps = [](ScriptedDevice& s) -> std::unique_ptr<cPassThruChannel> {
+    return std::make_unique<cJ1850VPW>(&s.device, 11, J1850VPW_PS, 0, 10400);
+};
 // The order sets the kind numbers used below: 0 ISO 15765, 1 CAN, 2 ISO 9141, 3 ISO 14230, 4 J1850
-// VPW, 5 echo byte.
-const Build builds[] = {build_iso, build_can, build_iso9141, build_iso14230, build_vpw, build_echo_byte};
+// VPW, 5 echo byte; then the pin-selectable forms of 0 to 4 as 6 to 10. Echo byte is pin-selectable
+// too, so 5 to 10 are all the pin-selectable kinds.
+const Build builds[] = {build_iso,       build_can,    build_iso9141, build_iso14230,   build_vpw,
+                        build_echo_byte, build_iso_ps, build_can_ps,  build_iso9141_ps, build_iso14230_ps,
+                        build_vpw_ps};
 
 // A channel of `kind`, built with every reply a success.
 std::unique_ptr<cPassThruChannel> channel_of(ScriptedDevice& s, uint8_t kind)
 {
     s.restart_transaction_ids();
     s.queue_successes(0, 16);
-    // Any byte picks a builder modulo 6, so 7 builds CAN. The 16 queued successes carry ids 1 to
+    // Any byte picks a builder modulo 11, so 12 builds CAN. The 16 queued successes carry ids 1 to
     // 16 for the constructor's transactions. Those left over are dropped, so they cannot answer
     // the command's own transactions, which the input supplies.
     std::unique_ptr<cPassThruChannel> channel = builds[kind % std::size(builds)](s);
@@ -90,16 +111,104 @@
     return dynamic_cast<cPassThruChannelNormal&>(c);
 }
 
-// A command, on a channel of the kind it names: none, a fixed kind, or the one the first argument picks.
+// Stops the target when a condition that the library promises does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The usual pins of a pin-selectable protocol, and the address to attach its device channel at.
+struct PinSelection {
+    uint32_t protocol;
+    cValdraAddress address;
+    cPinPair pins;
+    // The value of J1962_PINS: the first pin in the high byte, so 6 and 14 give 0x060E.
+    uint32_t config_value() const { return pins.pin1 << 8 | pins.pin2; }
+};
+
+constexpr PinSelection pin_selections[] = {
+    {UART_ECHO_BYTE_PS, kline_address, {7, 0}}, {ISO15765_PS, iso_address, {6, 14}},
+    {CAN_PS, can_address, {6, 14}},             {ISO9141_PS, kline_address, {7, 15}},
+    {ISO14230_PS, iso14230_address, {7, 15}},   {J1850VPW_PS, vpw_address, {2, 0}},
+};
+
+// Only for the pin-selectable kinds: each of them has its row.
+const PinSelection& pins_of(const cPassThruChannel& c)
+{
+    for (const PinSelection& selection : pin_selections)
+        if (selection.protocol == c.protocol_id())
+            return selection;
+    std::abort();
+}
+
+// Selects the usual pins as an application does, by the configuration.
+void select_pins(cPassThruChannel& c)
+{
+    c.set_config(SCONFIG{J1962_PINS, pins_of(c).config_value()});
+}
+
+// Turns off the channel's own pins, then closes the channel on the device.
+void disconnect(cPassThruChannel& c)
+{
+    c.pins_off(c.pins);
+    c.close_device_channel();
+}
+
+// One four-byte message serves as both mask and pattern; the id the start returns is used to stop
+// the filter.
+void start_and_stop_filter(cPassThruChannel& c, uint32_t filter_type)
+{
+    const PASSTHRU_MSG all = message_of(c.protocol_id(), {0, 0, 0, 0});
+    uint32_t id = 0;
+    normal(c).start_msg_filter(all, filter_type, all, id);
+    c.stop_msg_filter(id);
+}
+
+// Starts a periodic message at an interval of 100, then stops it by the id the start returned.
+void start_and_stop_periodic(cPassThruChannel& c)
+{
+    uint32_t id = 0;
+    c.start_periodic_msg(message_of(c.protocol_id(), {0, 0, 7, 0xE0, 0x3E, 0}), 100, id);
+    c.stop_periodic_msg(id);
+}
+
+// Returns the id of the filter; its messages carry the channel's own ProtocolID.
+uint32_t start_flow_filter(cHSISO15765& iso)
+{
+    const PASSTHRU_MSG mask = message_of(iso.protocol_id(), {0xFF, 0xFF, 0xFF, 0xFF});
+    const PASSTHRU_MSG pattern = message_of(iso.protocol_id(), {0, 0, 7, 0xE8});
+    const PASSTHRU_MSG flow = message_of(iso.protocol_id(), {0, 0, 7, 0xE0});
+    uint32_t id = 0;
+    iso.start_flow_control_filter(id, flow, mask, pattern);
+    return id;
+}
+
+// A command, on a channel of the kind it names: none, a fixed kind, or the one the first argument
+// picks, among all kinds or among the pin-selectable ones.
 constexpr int no_channel = -1;
 constexpr int kind_from_argument = -2;
+constexpr int pin_kind_from_argument = -3;
 // Indexes into `builds` for commands that need one fixed kind, so their casts to the concrete
 // channel class match.
-constexpr int iso_kind = 0, can_kind = 1, iso14230_kind = 3;
+constexpr int iso_kind = 0, can_kind = 1, iso14230_kind = 3, iso_ps_kind = 6;
+// The pin-selectable kinds are this one and all after it.
+constexpr int first_pin_kind = 5;
+
+// The kind that a command's `channel` (not `no_channel`) and the first argument byte name.
+uint8_t kind_of(int channel, uint8_t argument)
+{
+    if (channel == kind_from_argument)
+        return argument;
+    if (channel == pin_kind_from_argument)
+        return static_cast<uint8_t>(first_pin_kind + argument % (std::size(builds) - first_pin_kind));
+    return static_cast<uint8_t>(channel);
+}
+
 using Run = void (*)(ScriptedDevice&, cPassThruChannel*, const Arguments&);
-// `channel` is `no_channel`, `kind_from_argument` or a `builds` index. With `kind_from_argument`
-// the first argument byte is spent on the kind, so these commands take their own choices from `b`,
-// `c` and `d`.
+// `channel` is `no_channel`, `kind_from_argument`, `pin_kind_from_argument` or a `builds` index. When
+// the kind comes from the argument, the first argument byte is spent on it, so these commands take
+// their own choices from `b`, `c` and `d`.
 struct Command {
     int channel;
     Run run;
@@ -145,7 +254,8 @@
     {no_channel, [](ScriptedDevice& s, cPassThruChannel*, const Arguments& a) { get_nv_value(s.device, a.a); }},
     {no_channel,
      [](ScriptedDevice& s, cPassThruChannel*, const Arguments& a) { set_nv_value(s.device, a.a, a.word()); }},
-    // Opening each kind of channel, and closing it again when a step fails.
+    // Opening each kind of channel, and closing it again when a step fails. The pin-selectable kinds
+    // open nothing here: they wait for their pins.
     {no_channel,
      [](ScriptedDevice& s, cPassThruChannel*, const Arguments& a) { builds[a.a % std::size(builds)](s); }},
     {kind_from_argument,
@@ -162,21 +272,11 @@
     {kind_from_argument, [](ScriptedDevice&, cPassThruChannel* c, const Arguments& a) { c->get_value(a.b); }},
     {kind_from_argument,
      [](ScriptedDevice&, cPassThruChannel* c, const Arguments& a) {
-         // One four-byte message serves as both mask and pattern. Bit 0 of `b` picks a block or a
-         // pass filter, and the id the start returns is used to stop it.
-         const PASSTHRU_MSG all = message_of(c->protocol_id(), {0, 0, 0, 0});
-         uint32_t id = 0;
-         normal(*c).start_msg_filter(all, (a.b & 1) ? BLOCK_FILTER : PASS_FILTER, all, id);
-         c->stop_msg_filter(id);
-     }},
-    {kind_from_argument,
-     [](ScriptedDevice&, cPassThruChannel* c, const Arguments&) {
-         uint32_t id = 0;
-         // Starts a periodic message at an interval of 100, then stops it by the id the start
-         // returned.
-         c->start_periodic_msg(message_of(c->protocol_id(), {0, 0, 7, 0xE0, 0x3E, 0}), 100, id);
-         c->stop_periodic_msg(id);
-     }},
+         // Bit 0 of `b` picks a block or a pass filter.
+         start_and_stop_filter(*c, (a.b & 1) ? BLOCK_FILTER : PASS_FILTER);
+     }},
+    {kind_from_argument,
+     [](ScriptedDevice&, cPassThruChannel* c, const Arguments&) { start_and_stop_periodic(*c); }},
     {kind_from_argument,
      [](ScriptedDevice&, cPassThruChannel* c, const Arguments&) {
          c->clear_rx_buffer();
@@ -223,11 +323,7 @@
      [](ScriptedDevice&, cPassThruChannel* c, const Arguments& a) {
          // The kind is fixed at ISO 15765, so this cast matches the channel `channel_of` built.
          auto& iso = dynamic_cast<cHSISO15765&>(*c);
-         const PASSTHRU_MSG mask = message_of(ISO15765, {0xFF, 0xFF, 0xFF, 0xFF});
-         const PASSTHRU_MSG pattern = message_of(ISO15765, {0, 0, 7, 0xE8});
-         const PASSTHRU_MSG flow = message_of(ISO15765, {0, 0, 7, 0xE0});
-         uint32_t id = 0;
-         iso.start_flow_control_filter(id, flow, mask, pattern);
+         start_flow_filter(iso);
          // Bit 0 of `a` adds a statistics read into a scratch buffer of `can_stats_size` bytes.
          if (a.a & 1)
              static_cast<cPassThruChannelISO&>(iso).read_can_stats(std::vector<uint8_t>(can_stats_size).data());
@@ -238,9 +334,66 @@
      }},
     {kind_from_argument,
      [](ScriptedDevice&, cPassThruChannel* c, const Arguments&) {
-         // Turns off the channel's own pins, then closes the channel on the device.
-         c->pins_off(c->pins);
-         c->close_device_channel();
+         disconnect(*c);
+     }},
+    // Pin selection, and what an application does once it has its pins.
+    {pin_kind_from_argument,
+     [](ScriptedDevice&, cPassThruChannel* c, const Arguments& a) {
+         // Any two bytes as the pins, valid or not, then the selection read back.
+         c->set_config(SCONFIG{J1962_PINS, static_cast<uint32_t>(a.b) << 8 | a.c});
+         SCONFIG selected{J1962_PINS, 0};
+         c->get_config(selected);
+         disconnect(*c);
+     }},
+    {pin_kind_from_argument,
+     [](ScriptedDevice&, cPassThruChannel* c, const Arguments&) {
+         // The mixed channel attaches two halves, by its configuration only.
+         if (c->protocol_id() == ISO15765_PS)
+             return;
+         const PinSelection& selection = pins_of(*c);
+         try {
+             normal(*c).attach_device_channel(selection.address, selection.pins);
+         } catch (const valdraErrorBase&) {
+             // Whichever step failed, nothing of the attachment may be left.
+             require(!c->has_address() && c->pins.none());
+             throw;
+         }
+         require(c->address_equals(selection.address) && c->pins == selection.pins);
+         disconnect(*c);
+     }},
+    {pin_kind_from_argument,
+     [](ScriptedDevice&, cPassThruChannel* c, const Arguments& a) {
+         select_pins(*c);
+         start_and_stop_filter(*c, (a.b & 1) ? BLOCK_FILTER : PASS_FILTER);
+         start_and_stop_periodic(*c);
+         disconnect(*c);
+     }},
+    {pin_kind_from_argument,
+     [](ScriptedDevice&, cPassThruChannel* c, const Arguments& a) {
+         if (c->protocol_id() != ISO9141_PS && c->protocol_id() != ISO14230_PS)
+             return;
+         select_pins(*c);
+         // Bit 0 of `c` picks the initialisation, bit 1 whether the fast one is given a response buffer.
+         if (a.c & 1) {
+             const PASSTHRU_MSG start = message_of(c->protocol_id(), {0xC1, 0x33, 0xF1, 0x81});
+             PASSTHRU_MSG response{};
+             c->fast_init(&start, (a.c & 2) ? &response : nullptr);
+         } else {
+             uint8_t keys[2] = {};
+             SBYTE_ARRAY key_bytes{2, keys};
+             c->five_baud_init(a.b, key_bytes);
+         }
+     }},
+    {iso_ps_kind,
+     [](ScriptedDevice&, cPassThruChannel* c, const Arguments& a) {
+         // Each mixed format on selected pins, with a flow-control filter when bit 0 of `b` is set,
+         // and back to no raw CAN before the close.
+         select_pins(*c);
+         c->set_config(SCONFIG{CAN_MIXED_FORMAT, a.a % (mixed_format_all_frames + 1)});
+         if (a.b & 1)
+             c->stop_msg_filter(start_flow_filter(dynamic_cast<cHSISO15765&>(*c)));
+         c->set_config(SCONFIG{CAN_MIXED_FORMAT, mixed_format_off});
+         disconnect(*c);
      }},
 };
 
@@ -261,7 +414,7 @@
     // Only commands that name a kind get a channel. Its replies are queued and dropped inside
     // `channel_of`, before the input's replies go in.
     if (command.channel != no_channel)
-        channel = channel_of(s, command.channel == kind_from_argument ? arguments.a : command.channel);
+        channel = channel_of(s, kind_of(command.channel, arguments.a));
     // Restarts ids after setup, so input reply 0 matches the command's first transaction.
     s.restart_transaction_ids();
     // Each reply takes a flag byte, a u16 length and up to that many bytes; a short input gives a
@@ -281,5 +434,9 @@
     } catch (const valdraErrorBase&) {
         // A refused or broken reply is the command's error; the fault would be anything else.
     }
+    // Selecting pins enters the channel in the device's map, and its destructor leaves the map alone:
+    // it is taken out here, before it is destroyed.
+    if (channel)
+        channel->unregister_address();
     return 0;
 }
